When a reduction uses little smoothing for its factor, the columns that neighbouring blocks read lie far apart, and most columns in between count for no result. At a smoothing of 0 only the pels nearest to each block's centre matter. Yet `qf_gaussSample` still smooths the columns in those gaps down the image for every row of blocks, in whole numbers and in doubles. With large factors nearly all of that work is thrown away. Such reductions should no longer spend time on wide unread gaps. Every resulting pel must stay exactly as it is today, borders included.

The Gaussian runs in two steps. The first smooths down the columns and leaves one row of values for each row of blocks. The second smooths along that row and keeps one pel per block. The second step reads only the taps of each block, but the first step does not take that into account, and this is where the waste comes from.

In `reduceInWholeNumbers`, `scratch.values` gets `(blocks - 1) * factor + along.wholeWeights.size()` entries, and `columnsRead` turns them into one contiguous range of columns. A single `smoothDown` call then covers that range for each row. If a block has far fewer taps than its factor, most of the range lies between blocks and `smoothAlong` steps over it. `reduceInDoubles` goes further: it sizes `sums` to the image width and adds every tapped row across all of it.

A concrete case shows the size of the effect. Take an image 1000 pels wide with `along.factor` 200, `along.first` 99 and two weights, which padding turns into 8 whole weights. There are five blocks, so the present code makes 4 * 200 + 8 = 808 values and smooths columns 99 to 906. The along step looks at 5 * 8 = 40 of them, and only 10 of those have a weight other than zero. The other 768 columns are computed for nothing, for each row of blocks.

The parameters allow a smoothing from 0 to 16, so this is a legitimate use and not a misuse. The spectrum stage passes 1.0, where the taps of neighbouring blocks probably overlap. It must therefore keep the single long pass it has now, because splitting that pass would only add calls.

I want to describe the intermediate row by a small layout: how many runs there are, how long each one is, and how far apart the first taps of two blocks lie. Without wide gaps there is one run with the present length, and the step is the factor. With wide gaps each block has its own run, exactly as long as its taps, and the step equals that length. The runs then stand side by side, and the along step only needs a different step.

This works with the kernels as they are. `smoothDown` treats each column on its own, so calling it for a shorter range with shifted row pointers gives the same values for those columns. `smoothAlong` already takes the distance between blocks as an argument, so a packed row needs no new kernel. Copying the wanted pels into a compact byte image first would need another buffer in the scratch structure and an extra pass over the pels, so I decide against it.

The split should not happen for every gap. A separate run costs a kernel call and a shift of all row pointers, while a kernel crosses a few spare columns quickly. I set the limit at 64 unread columns, which is the number of pels in the longest vector. This is a judgement and not a measured optimum. Since whole weights come in groups of eight, the whole-number path splits from a factor of 72 at the earliest. In the example, 200 is at least 8 + 64, so the down step smooths 40 columns instead of 808.

Borders need the most care. `columnsRead` clamps one range now and reports where its first column stands among the values. I give it the run number, so that the start becomes `run * factor + first`, and apply the same clamping to each run. Afterwards the missing values on either side are filled from the nearest computed one. Both arithmetic paths need that filling, so it becomes one helper.

The hardest border case is a completed last block whose taps all lie beyond the image. Take width 1000, factor 300, first tap 149 and 8 whole weights, with four blocks. The present range is 908 values from column 149, of which 851 are read and the last 57 repeat column 999; the last block uses values 900 to 907, all of them repeated. In the new layout its run asks for columns 1049 to 1056. Both ends clamp to 999, so one column is read at place 0 and the other seven values are filled from it. The along step sees the same eight numbers as before.

In doubles, the order of additions decides the last bit, so it must not change. For each column I still start from zero and add `weight * pels[x]` tap by tap from the first row to the last, and along the row the taps are still added in the same order. Summing the weights of repeated border rows beforehand would save more work, but it would round differently and could move a result that lies close to a half. I leave that alone.

The doubles path also stops clamping the column index for every tap of every block, because the borders are now filled in once per row. In exchange, `sums` holds the repeated values too: with a single run it has `(blocks - 1) * factor + taps` entries instead of the image width. For a tiny image under a very wide Gaussian that is larger than today, but of the same order as the weight table itself. For a factor of 400 with 336 taps and three blocks the gap is exactly 64, so 1008 columns are summed instead of the 1200 of an image of that width.

The scratch memory must keep its promise that a second image of the same size allocates nothing. The layout is three numbers and the range of each run is computed when it is needed, so no list of runs has to be stored. `rows`, `values` and `sums` are still resized once per image to a size that depends only on the blocks and taps.

The opening comment of the file says that the down step works over whole rows at a time, which will no longer hold, so it has to describe the runs as well. The public contract does not change: sizes, offset, client transform and grey levels stay the same, and a caller can notice only the time taken.

Tests should compare the result with a plain per-pel evaluation for large factors at smoothing 0 and at a small smoothing, in both arithmetic paths. Useful cases are a gap of 63 and one of 64 columns, a completed last block whose taps lie wholly beyond the border, and an image narrower than one block. Running the whole-number cases under each instruction set would also pin down that short `smoothDown` calls agree with long ones.

@@ -3,10 +3,14 @@
 // In:  an 8-bit image, factors, a scale of the smoothing.
 // Out: an 8-bit image with one pel for each block.
 //
-// The Gaussian is separable. It runs down the columns first, for the kept rows alone and over whole rows at a time,
+// The Gaussian is separable. It runs down the columns first, for the kept rows alone and over runs of many columns,
 // then along the rows that are left, for the kept columns alone:
 //
 //     source rows --taps down--> one row of 16-bit values, 1/128 grey level --taps along--> kept pels
+//
+// One run covers the whole row where the taps of neighbouring blocks meet or nearly do. A smoothing that is narrow for
+// its factor leaves wide gaps of columns that no block reads; each block then has a run of its own, and the runs stand
+// side by side in the row of values.
 //
 // Weights are integers that add up to 2^14 exactly, so a flat image keeps its grey level to the last bit. Room: 255 *
 // 2^14 is below 2^22; divided by 2^7 it is at most 32640 and fits 16 bits signed; times 2^14 it stays below 2^29.
@@ -34,6 +38,10 @@
 // What whole weights may be off, in grey levels. With 1/256 from the values between the directions and 1/2 from the
 // final rounding the result stays within 1.
 constexpr double kMostWeightError = 0.49;
+
+// From so many unread columns between two blocks on, each block's columns are smoothed by themselves. The longest
+// vector holds as many pels; smaller gaps are not worth another call.
+constexpr std::size_t kLeastGap = 64;
 
 constexpr long kAlignment = 32;
 
@@ -115,64 +123,107 @@
     return image.pointToRow(std::clamp(row, 0L, image.height() - 1));
 }
 
-/// The columns that some block reads, and where the first of them stands in the row of values.
+/// How the values of one row of blocks lie in memory: in one run, with the columns as in the image, or in one run for
+/// each block, without the gaps between them.
+struct RunLayout {
+    std::size_t runs;
+    /// Values in each run.
+    std::size_t length;
+    /// Values from the first tap of one block to that of the next.
+    std::size_t step;
+};
+
+RunLayout runLayout(std::size_t blocks, std::size_t factor, std::size_t taps) {
+    const bool hasWideGaps = factor >= taps + kLeastGap;
+    if (hasWideGaps) return {blocks, taps, taps};
+    return {1, (blocks - 1) * factor + taps, factor};
+}
+
+/// The columns that one run reads, and where the first of them stands in the run.
 struct ColumnsRead {
     long first;
     std::size_t count;
     std::size_t place;
 };
 
-ColumnsRead columnsRead(long width, const qv_gaussTaps& along, std::size_t values) {
-    const long last = along.first + static_cast<long>(values) - 1;
-    const long first = std::clamp(along.first, 0L, width - 1);
+ColumnsRead columnsRead(long width, const qv_gaussTaps& along, const RunLayout& layout, std::size_t run) {
+    const long start = static_cast<long>(run) * along.factor + along.first;
+    const long last = start + static_cast<long>(layout.length) - 1;
+    const long first = std::clamp(start, 0L, width - 1);
     return {first, static_cast<std::size_t>(std::clamp(last, 0L, width - 1) - first + 1),
-            static_cast<std::size_t>(std::max(first - along.first, 0L))};
+            static_cast<std::size_t>(std::max(first - start, 0L))};
+}
+
+/// Fills a run on both sides of the columns read with the nearest value of them.
+template <typename T>
+void repeatBorders(T* run, std::size_t length, const ColumnsRead& read) {
+    T* const inner = run + read.place;
+    std::fill(run, inner, *inner);
+    std::fill(inner + read.count, run + length, inner[read.count - 1]);
+}
+
+/// Fills `scratch.values` for one row of blocks.
+void smoothDownInWholeNumbers(const Image& image, const RunLayout& layout, long row, qv_gaussScratch& scratch) {
+    const qv_GaussKernels& kernels = QV_CHOSEN_KERNELS(gaussKernels);
+    const qv_gaussTaps& down = scratch.down;
+    for (std::size_t tap = 0; tap < scratch.rows.size(); ++tap) scratch.rows[tap] = tappedRow(image, down, row, tap);
+    long column = 0;
+    for (std::size_t run = 0; run < layout.runs; ++run) {
+        const ColumnsRead read = columnsRead(image.width(), scratch.along, layout, run);
+        for (const unsigned char*& pels : scratch.rows) pels += read.first - column;
+        column = read.first;
+        std::int16_t* const values = scratch.values.data() + run * layout.length;
+        kernels.smoothDown(scratch.rows.data(), down.wholeWeights.data(), scratch.rows.size(), read.count,
+                           values + read.place);
+        repeatBorders(values, layout.length, read);
+    }
 }
 
 void reduceInWholeNumbers(const Image& image, qv_gaussScratch& scratch, const qvPelBuffer<unsigned char>& reduced) {
     const qv_gaussTaps& along = scratch.along;
-    const qv_gaussTaps& down = scratch.down;
     const qv_GaussKernels& kernels = QV_CHOSEN_KERNELS(gaussKernels);
     const std::size_t blocks = static_cast<std::size_t>(reduced.width());
-    const std::size_t factor = static_cast<std::size_t>(along.factor);
-    const std::size_t downTaps = down.weights.size();
-    scratch.rows.resize(downTaps);
-    scratch.values.resize((blocks - 1) * factor + along.wholeWeights.size());
-    std::int16_t* const values = scratch.values.data();
-    std::int16_t* const end = values + scratch.values.size();
-    const ColumnsRead read = columnsRead(image.width(), along, scratch.values.size());
+    const std::size_t taps = along.wholeWeights.size();
+    const RunLayout layout = runLayout(blocks, static_cast<std::size_t>(along.factor), taps);
+    scratch.rows.resize(scratch.down.weights.size());
+    scratch.values.resize(layout.runs * layout.length);
 
     for (long row = 0; row < reduced.height(); ++row) {
-        for (std::size_t tap = 0; tap < downTaps; ++tap)
-            scratch.rows[tap] = tappedRow(image, down, row, tap) + read.first;
-        std::int16_t* const inner = values + read.place;
-        kernels.smoothDown(scratch.rows.data(), down.wholeWeights.data(), downTaps, read.count, inner);
-        std::fill(values, inner, *inner);
-        std::fill(inner + read.count, end, inner[read.count - 1]);
-        kernels.smoothAlong(values, factor, along.wholeWeights.data(), along.wholeWeights.size(), blocks,
+        smoothDownInWholeNumbers(image, layout, row, scratch);
+        kernels.smoothAlong(scratch.values.data(), layout.step, along.wholeWeights.data(), taps, blocks,
                             reduced.pointToRow(row));
+    }
+}
+
+/// Fills `scratch.sums` for one row of blocks. The taps are added from the first to the last, whatever the layout.
+void smoothDownInDoubles(const Image& image, const RunLayout& layout, long row, qv_gaussScratch& scratch) {
+    const qv_gaussTaps& down = scratch.down;
+    for (std::size_t run = 0; run < layout.runs; ++run) {
+        const ColumnsRead read = columnsRead(image.width(), scratch.along, layout, run);
+        double* const sums = scratch.sums.data() + run * layout.length;
+        double* const inner = sums + read.place;
+        std::fill(inner, inner + read.count, 0.0);
+        for (std::size_t tap = 0; tap < down.weights.size(); ++tap) {
+            const unsigned char* const pels = tappedRow(image, down, row, tap) + read.first;
+            const double weight = down.weights[tap];
+            for (std::size_t x = 0; x < read.count; ++x) inner[x] += weight * pels[x];
+        }
+        repeatBorders(sums, layout.length, read);
     }
 }
 
 void reduceInDoubles(const Image& image, qv_gaussScratch& scratch, const qvPelBuffer<unsigned char>& reduced) {
     const qv_gaussTaps& along = scratch.along;
-    const qv_gaussTaps& down = scratch.down;
-    std::vector<double>& sums = scratch.sums;
-    sums.resize(static_cast<std::size_t>(image.width()));
+    const std::size_t taps = along.weights.size();
+    const RunLayout layout =
+        runLayout(static_cast<std::size_t>(reduced.width()), static_cast<std::size_t>(along.factor), taps);
+    scratch.sums.resize(layout.runs * layout.length);
     for (long row = 0; row < reduced.height(); ++row) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::size_t tap = 0; tap < down.weights.size(); ++tap) {
-            const unsigned char* const pels = tappedRow(image, down, row, tap);
-            const double weight = down.weights[tap];
-            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * pels[x];
-        }
+        smoothDownInDoubles(image, layout, row, scratch);
         for (long column = 0; column < reduced.width(); ++column) {
-            const long first = column * along.factor + along.first;
+            const double* const sums = scratch.sums.data() + static_cast<std::size_t>(column) * layout.step;
             double sum = 0.0;
-            for (std::size_t tap = 0; tap < along.weights.size(); ++tap) {
-                const long x = std::clamp(first + static_cast<long>(tap), 0L, image.width() - 1);
-                sum += along.weights[tap] * sums[static_cast<std::size_t>(x)];
-            }
+            for (std::size_t tap = 0; tap < taps; ++tap) sum += along.weights[tap] * sums[tap];
             *reduced.pointToPel(column, row) = static_cast<unsigned char>(std::floor(sum + 0.5));
         }
     }
